Several tests of the third audio command set claim to check where a command stops, but they would still pass if it ran on. The envelope mixer, move, load and save tests have only zeros behind their input, so surplus output looks like untouched memory. The wrapped mixer run is checked at a single sample, and the extreme-fields test asserts nothing about memory. These tests should fail when such a command handles more data than it should, or when a command writes past the end of RDRAM. Behaviour of the commands themselves must not change.

A length check is worth something only if the data just past the permitted length differs from what the destination already holds. Several tests here miss that condition. They name the right boundary and compare the right location, but the input behind the boundary is zero and the destination is zero as well. A handler that runs too far therefore copies or mixes zeros into zeros, and the expectation still holds.

EnvMixerSteadyLevelAndVolRight shows this most clearly. It fills exactly 184 input samples with 1000 and then expects Get(WetR, 184) to be 0, with a comment that nothing comes after the last output. Suppose ENVMIXER3 processed 192 samples. The eight extra inputs are 0, so the extra outputs are 0 too, and every expectation in the test passes. With 200 samples of 1000 in the input, the same fault puts 125 at WetR sample 184, where 0 is expected.

The longer input also makes the other three outputs useful as detectors. DryL starts at 0x9D0 and DryR at 0xB40, which is 0x170 bytes or 184 samples later, and WetL and WetR follow at the same spacing. The command adds to its outputs, as the resumed run shows when DryL sample 0 goes from 500 to 1000. A surplus DryL sample of 500 therefore lands on DryR sample 0 and turns 250 into 750. Today that sample is not compared at all, so I want every sample of all four outputs compared after the first run.

Those expected values follow from what the test already sets up. The left volume equals its target of 0x4000, the right volume equals its target of 0x2000, and both ramps are 0, so the level is constant over the whole block. The present expectations already give 500 and 250 for the dry outputs at sample 183, and 250 and 125 for the wet outputs at sample 0. Extending each value to samples 0 to 183 adds no new assumption about the mixer. After the resumed run I compare all of DryL with 1000 and look behind WetR again, because resuming from the state block may well take a different path through the handler.

EnvMixerRampStopsAtTarget has the same short input. With 200 samples there, a surplus left sample would appear as 500 at the start of DryR. The right volume is 0 in that command and the fixture clears the right target and ramp, so DryR should be silent throughout. I also compare DryL from sample 31 to 183 with 500. The comment says the level is reached and held, while the present code looks only at the two ends of that range.

In BufferOffsetsAreRelative, the move test writes eight source bytes, asks for 5 bytes and expects them to round up to 8. It then expects the byte at Base + 0x48 to be 0. The source byte that would land there is at Base + 0x28, which is also 0. If the handler rounded 5 up to 16, the test would not notice. With sixteen source bytes numbered from 1, that fault writes 9 at Base + 0x48, and the comparison fails. Checking all sixteen destination bytes covers both the copied half and the untouched half in one loop.

The load and save have no check behind their 736 bytes. A load of 752 bytes would pass today, since the test compares byte 735 and nothing after it, and a save that is too long would pass because memcmp stops at 736. I fill 752 bytes in RDRAM, so an overlong load puts 736 % 251 + 1, which is 235, into the first buffer byte that should still be 0. Before the save I set the sixteen buffer bytes behind the block to 0xFF, so an overlong save is visible in RDRAM at 0x9000 + 736.

The fill pattern changes for a related reason. uint8_t(i) is 0 at offsets 0, 256 and 512, and a zero cannot be told from a byte that was never loaded. Using i % 251 + 1 gives no zero anywhere and does not repeat at 256. With that pattern the load can be compared in full against its source, and this includes byte 735, which the test looks at today.

MixerAlwaysDoes184Samples already has a sound source, because it fills 200 samples and looks at sample 184. Its second run, whose destination 0x4F0 + 0xFB10 wraps to 0, is compared only at the first element. A handler that wrapped the address but stopped early, or continued past 184, would pass. I give the wrapped run the same treatment as the first one: 184 samples of 500 followed by 16 zeros. Source 0x500 lies well above the 400 bytes inspected from offset 0, so the two ranges do not overlap.

ExtremeFieldsStayInside ends in SUCCEED(), which means it only shows that the process survives. A write just behind RDRAM may well go unnoticed unless a memory checker is running. The fixture's rdram vector is exactly as large as RdramSize, so I extend the vector by 0x1000 bytes of 0xA5 and leave RdramSize alone. The handlers keep the same limit, while a stray write in that strip becomes an ordinary assertion failure. Growing the vector may move its storage, so RDRAM has to be set again afterwards. SetUp assigns the vector anew for each test, so the extension does not leak into the next one.

I considered lowering RdramSize and using the upper part of the existing vector as the guard. That would move the limit away from 0x800000, and the field value 0x007FFFF0 in the present table would no longer sit just below the end. Keeping the limit keeps those combinations meaningful. The strip catches writes only; reads past the end still have no check here, and BufferSpace is a fixed array that I cannot extend from a test.

A guard strip proves little if no command gets near it, so the test first saves 736 bytes of 0x5A starting 16 bytes before the end. The shared helpers are documented to cut copies short at the end of the block they touch, so the last 16 bytes must become 0x5A and the strip must stay 0xA5. After that the existing combinations run unchanged, and the strip is examined after each command number. A trace message gives that number, because otherwise a failure would not say which handler was responsible.

The repeated range comparisons call for two small fixture helpers, one for samples in the game's order and one for plain host bytes. I use ASSERT_EQ inside them so that the first wrong element ends the helper instead of printing hundreds of similar failures. The calling test still continues with its other checks. The message carries the position, and for samples also the buffer offset, since the reported source line is the helper's own.

Nothing here calls for a change in a handler. Every new expectation rests on the 184-sample length, on the documented clipping, or on values that the tests already assert. The detection, resample, volume, interleave and ADPCM tests can stay as they are. In the interleave test, for example, the element behind the output is already a marker of 77, so it does not have this weakness.

@@ -23,6 +23,19 @@
         for (int k = 0; k < n; k++)
             Put(b, uint32_t(k), v);
     }
+
+    // Samples first..last-1 of the buffer at b all hold v. Like ExpectBytes, this
+    // stops at the first wrong one.
+    static void ExpectSamples(uint32_t b, uint32_t first, uint32_t last, int16_t v) {
+        for (uint32_t k = first; k < last; k++)
+            ASSERT_EQ(Get(b, k), v) << "buffer " << b << ", sample " << k;
+    }
+
+    // The n host bytes at p all hold v.
+    static void ExpectBytes(const uint8_t *p, uint32_t n, uint8_t v) {
+        for (uint32_t i = 0; i < n; i++)
+            ASSERT_EQ(p[i], v) << "byte " << i;
+    }
 };
 
 TEST_F(Abi3, DetectionAndReports) {
@@ -43,11 +56,12 @@
 TEST_F(Abi3, MixerAlwaysDoes184Samples) {
     Fill(Base + 0x10, 200, 1000);
     Run(MIXER3, 0x0C004000, 0x00100400); // gain 0.5, source 0x500, destination 0x8F0
-    EXPECT_EQ(BufElem(Base + 0x400 + 2 * 183), 500);
-    EXPECT_EQ(BufElem(Base + 0x400 + 2 * 184), 0);
-    Fill(0, 4, 0);
+    ExpectSamples(Base + 0x400, 0, 184, 500);
+    ExpectSamples(Base + 0x400, 184, 200, 0);
+    Fill(0, 200, 0);
     Run(MIXER3, 0x0C004000, 0x0010FB10); // destination 0x4F0 + 0xFB10 wraps to 0
-    EXPECT_EQ(BufElem(0), 500);
+    ExpectSamples(0, 0, 184, 500);
+    ExpectSamples(0, 184, 200, 0);
 }
 
 TEST_F(Abi3, ResampleOutputSelect) {
@@ -83,33 +97,36 @@
 
 TEST_F(Abi3, EnvMixerSteadyLevelAndVolRight) {
     constexpr uint32_t State = 0x4000;
-    Fill(Base, 184, 1000);
+    Fill(Base, 200, 1000); // more than the 184 samples the command takes
     Run(SETVOL3, 0x09064000, 0x7FFF4000); // left 0x4000, dry 0x7FFF, wet 0x4000
     Run(SETVOL3, 0x09004000, 0);          // left target = left volume, no ramp
     Run(SETVOL3, 0x09042000, 0);          // right target
     Run(ENVMIXER3, 0x03012000, State);    // right volume 0x2000
     EXPECT_EQ(Vol_Right, 0x2000);
-    EXPECT_EQ(Get(DryL, 183), 500);
-    EXPECT_EQ(Get(DryR, 183), 250);
-    EXPECT_EQ(Get(WetL, 0), 250);
-    EXPECT_EQ(Get(WetR, 0), 125);
-    EXPECT_EQ(Get(WetR, 184), 0); // the four outputs are adjacent; nothing after the last
+    // The four outputs are adjacent: a sample too many in one is added to the
+    // start of the next. Nothing is written after the last.
+    ExpectSamples(DryL, 0, 184, 500);
+    ExpectSamples(DryR, 0, 184, 250);
+    ExpectSamples(WetL, 0, 184, 250);
+    ExpectSamples(WetR, 0, 184, 125);
+    ExpectSamples(WetR, 184, 200, 0);
     // Resuming from the state block still takes the right volume from w0.
     Run(ENVMIXER3, 0x03007777, State);
     EXPECT_EQ(Vol_Right, 0x7777);
-    EXPECT_EQ(Get(DryL, 0), 1000);
+    ExpectSamples(DryL, 0, 184, 1000);
+    ExpectSamples(WetR, 184, 200, 0);
 }
 
 TEST_F(Abi3, EnvMixerRampStopsAtTarget) {
     constexpr uint32_t State = 0x4000;
-    Fill(Base, 184, 1000);
+    Fill(Base, 200, 1000); // more than the 184 samples the command takes
     Run(SETVOL3, 0x09060000, 0x7FFF0000); // left volume 0, dry 1.0
     Run(SETVOL3, 0x09004000, 0x10000000); // left target 0x4000, rising 0x200 per sample
     Run(ENVMIXER3, 0x03010000, State);
     EXPECT_EQ(Get(DryL, 0), (((0x7FFF * 0x200 + 0x4000) >> 15) * 1000 + 0x4000) >> 15);
     EXPECT_LT(Get(DryL, 10), 500);
-    EXPECT_EQ(Get(DryL, 31), 500); // reached 0x4000 and held
-    EXPECT_EQ(Get(DryL, 183), 500);
+    ExpectSamples(DryL, 31, 184, 500); // reached 0x4000 and held
+    ExpectSamples(DryR, 0, 184, 0);    // right is silent, and left stops before it
 }
 
 TEST_F(Abi3, InterleaveFixedBuffers) {
@@ -129,18 +146,22 @@
     Run(CLEARBUFF3, 0x02000004, 8);
     for (uint32_t i = 0; i < 16; i++)
         EXPECT_EQ(BufferSpace[Base + i], (i >= 4 && i < 12) ? 0 : 0xFF) << i;
-    for (uint32_t i = 0; i < 8; i++)
+    // Each source below goes on past the length asked for with bytes that are not
+    // 0, so that a copy of too many bytes shows in the destination.
+    for (uint32_t i = 0; i < 16; i++)
         SetBufByte(Base + 0x20 + i, uint8_t(i + 1));
     Run(DMEMMOVE3, 0x0A000020, 0x00400005); // 5 bytes round up to 8
-    for (uint32_t i = 0; i < 8; i++)
-        EXPECT_EQ(BufByte(Base + 0x40 + i), i + 1);
-    EXPECT_EQ(BufByte(Base + 0x48), 0);
-    for (uint32_t i = 0; i < 736; i++)
-        RDRAM[0x8000 + i] = uint8_t(i);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(BufByte(Base + 0x40 + i), i < 8 ? i + 1 : 0) << i;
+    for (uint32_t i = 0; i < 736 + 16; i++)
+        RDRAM[0x8000 + i] = uint8_t(i % 251 + 1);
     Run(LOADBUFF3, 0x04000000 | (0x2E0 << 12) | 0x100, 0x8000);
-    EXPECT_EQ(BufferSpace[Base + 0x100 + 735], uint8_t(735));
+    EXPECT_EQ(std::memcmp(BufferSpace + Base + 0x100, RDRAM + 0x8000, 736), 0);
+    ExpectBytes(BufferSpace + Base + 0x100 + 736, 16, 0);
+    std::memset(BufferSpace + Base + 0x100 + 736, 0xFF, 16);
     Run(SAVEBUFF3, 0x06000000 | (0x2E0 << 12) | 0x100, 0x9000);
     EXPECT_EQ(std::memcmp(RDRAM + 0x8000, RDRAM + 0x9000, 736), 0);
+    ExpectBytes(RDRAM + 0x9000 + 736, 16, 0);
 }
 
 TEST_F(Abi3, AdpcmFields) {
@@ -156,12 +177,23 @@
 TEST_F(Abi3, ExtremeFieldsStayInside) {
     const uint32_t w0s[] = {0x00FFFFFF, 0x00FFFFFE, 0x0000FFF0, 0x0001FB10};
     const uint32_t w1s[] = {0xFFFFFFFF, 0xFFFFFFFC, 0x007FFFF0, 0xFFF0FFF0, 0x3FFFFFFF};
+    // RDRAM gets a strip behind its end that no command may change.
+    constexpr uint32_t Strip = 0x1000;
+    rdram.resize(RdramSize + Strip, 0xA5);
+    RDRAM = rdram.data();
+    // A save that starts 16 bytes before the end is cut short there.
+    std::memset(BufferSpace + Base, 0x5A, 736);
+    Run(SAVEBUFF3, 0x06000000 | (0x2E0 << 12), RdramSize - 16);
+    ExpectBytes(RDRAM + RdramSize - 16, 16, 0x5A);
+    ExpectBytes(RDRAM + RdramSize, Strip, 0xA5);
     loopval = 0xFFFFFFFF;
-    for (uint32_t n = 0; n < 16; n++)
+    for (uint32_t n = 0; n < 16; n++) {
+        SCOPED_TRACE(testing::Message() << "command " << n);
         for (uint32_t w0 : w0s)
             for (uint32_t w1 : w1s)
                 Run(ABI3[n], n << 24 | w0, w1);
-    SUCCEED();
+        ExpectBytes(RDRAM + RdramSize, Strip, 0xA5);
+    }
 }
 
 } // namespace
